The MIDI-file reader treats a system-exclusive message in the track (status 0xF0 or 0xF7) as an ordinary MIDI message, so the rest of its data is then read as deltas and events. Such messages are common at the start of standard files. The reader should step over them as it does over names and time signatures, and continue with the following event, with no ticks lost.

The peek should agree with the reader: its delta should be the one that the next read reports, including any events stepped over, and it should answer 0 when the file ends before such an event.

The reader func_80025DD4 takes a delta, adds it to the running total and to S::ticks, and then takes one status byte. Its first test on that byte is whether it equals kMeta. Any other value goes down the branch that writes SequenceEventType::midi as the type. The values 0xF0 and 0xF7 fall into that branch too, although in a standard MIDI file they start a system-exclusive event, which is a variable-length byte count followed by that many bytes.

The consequence is worse than one odd event. Nothing in that path takes the byte count as a count, so the read pointer stops somewhere inside the message. The next call then starts by reading a delta from the message's data, and that wrong delta is added to S::ticks. From there on, both the events and the time are wrong, until the stream happens to line up with a real event again.

Take a track that starts with 00 F0 05 7E 7F 09 01 F7 60 90 3C 64. This is a five-byte system-exclusive message at delta 0, followed by a note-on 0x60 ticks later. Today the first read reports a MIDI event with delta 0 for the 0xF0. If the MIDI branch takes two data bytes for it, as it would for a note-on, these are 05 and 7E. The second read then starts at 7F and adds 127 ticks that the file never asked for.

With the change, the same first call takes the delta 0, sees 0xF0, reads the count 5 and moves past the five bytes. It then reads the delta 0x60, which is 96, and finds the note-on 90 3C 64. One call reports the note-on with delta 96, and S::ticks stands at 96 if it was 0 before. That is what the file says.

The reader already has the right policy for a neighbouring case. A meta event other than kMetaTempo and kMetaEnd has its length read through func_80025D88 and its data passed over, and the loop goes round with delta kept. System-exclusive events have the same shape after the status byte, so they belong under the same rule. I do not want to hand them out as a new event type, because the player would then need code for something it has no use for.

The second half of the problem is the peek, func_800261B0. It reads one delta, stores it and puts the position back. If the event behind that delta is one that the reader steps over, the two disagree. With 00 FF 03 02 41 42 60 90 3C 64, a two-letter track name and then a note-on, the peek stores 0 today, while the following read reports 96. Skipping system-exclusive messages in the reader alone would only add more cases of this disagreement.

That difference matters for timing. The MIDI-file player has a routine, func_8001F1E0, that posts the next sequence event, and it probably takes the wait from the peek. If so, a peeked 0 in front of a skipped name makes the note sound 96 ticks early. I still have to check that the player uses the peek this way, but the peek should agree with the reader in either case, since its purpose is to announce what the next read brings.

I therefore put the decision in one helper, skip_unused_event, which both routines call with the read pointer just after a delta. It looks at the status byte and, for kMeta, also at the meta type. If the event is one to hand out, it puts the position back and returns false. Otherwise it reads the length, moves past the data and returns true. Keeping a separate list of skipped events in the peek would be shorter at first, but the two lists could drift apart.

The helper deliberately leaves running status alone. The reader must clear S::running_status after a skipped event, as it already does for every meta event, because the file format ends running status at meta and system-exclusive events alike. The peek must not touch that field, because it promises not to move the sequence, and the real read afterwards may still depend on it. So the reader does the clearing in its own loop, and the peek only restores S::position.

Once the helper runs ahead of the status read, any meta event that reaches the lower part of the loop is a tempo or an end of track. The test for those two types and the old skip at the bottom are then redundant, so I take them out and let the body write the event directly. The type, delta, status, data bytes and tempo bytes are written in the same order and with the same values as before.

The peek now needs a loop, and the loop has to finish on any data. It goes on while the position is below end, which is S::base plus S::length, and no event has been found. A position that does not move forward counts as the end of the file. When an event is found, the summed delta goes to the address in a1 and v0 is 1. For an ordinary event this takes one pass and stores the same delta as now.

One result changes on purpose. If only skipped events remain before the end of the file, the peek answers 0 and leaves the delta address unwritten, whereas today it answers 1 with the delta of an event that no read will ever report. A well-formed track ends with kMetaEnd, which is handed out, so this only concerns a file without one. It matches what the peek already does when the position is at or past the end.

The marker search, func_80025F58, builds a position at a given tick and probably reads its way there with func_80025DD4. If so, it gains the same skipping without any change of its own. A marker may then stand in front of a skipped message rather than directly in front of the next note, which is harmless, because the next read counts the delta of the skipped message in.

Tests should pin down the first example, with one read giving 90 3C 64, delta 96 and 96 ticks, and the same with 0xF7 in place of the leading 0xF0. They should check that S::running_status is 0 after a skip when a data byte follows, and that it is unchanged by a peek. For both example tracks the peek should store 96, keep the position and answer 1, and a track that ends after a skipped event should give 0. Tempo and end events need a check that they come out as before.

@@ -1,7 +1,8 @@
 // The reader of standard MIDI files (format 0, one track) behind the
 // MIDI-file player: the header check, one event at a time with running
-// status, saved positions and the two time conversions. Nothing in the
-// game sets one up.
+// status, saved positions and the two time conversions. System-exclusive
+// messages and the meta events without a use here are stepped over.
+// Nothing in the game sets one up.
 #include "game/audio_library/midi_sequence_records.h"
 #include "game/audio_library/sequence_records.h"
 #include "game/audio_library/sequences.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEnd = 0x2F;
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSystemExclusiveEscape = 0xF7; // a further packet, or bytes sent as they are
 constexpr uint32_t kScratchFrame = 0x18 + AudioEvent::size + 0x10;
 
 // The byte at the read pointer, which moves on; nothing is read outside
@@ -35,6 +38,28 @@
 
 uint32_t number(uint8_t* rdram, xlate_context* ctx, xlate_func_t* f, uint32_t s) {
     return call(f, rdram, ctx, s);
+}
+
+// Steps over the event at the read pointer (its delta already read) when
+// the reader has no use for it: a system-exclusive message, or a meta event
+// other than the tempo and the end of the track. False, the read pointer
+// where it was, for an event to hand out. The running status is the
+// caller's to clear.
+bool skip_unused_event(uint8_t* rdram, xlate_context* ctx, uint32_t s) {
+    const uint32_t start = xlate::read(rdram, s, S::position);
+    const uint8_t status = next_byte(rdram, s);
+    bool unused = status == kSystemExclusive || status == kSystemExclusiveEscape;
+    if (status == kMeta) {
+        const uint8_t meta = next_byte(rdram, s);
+        unused = meta != kMetaTempo && meta != kMetaEnd;
+    }
+    if (!unused) {
+        xlate::write(rdram, s, S::position, start);
+        return false;
+    }
+    const uint32_t length = number(rdram, ctx, func_80025D88, s);
+    xlate::write(rdram, s, S::position, xlate::read(rdram, s, S::position) + length);
+    return true;
 }
 
 int16_t type_of(SequenceEventType t) {
@@ -83,6 +108,14 @@
         delta += step;
         xlate::write(rdram, s, S::ticks,
                      static_cast<int32_t>(static_cast<uint32_t>(xlate::read(rdram, s, S::ticks)) + step));
+        // A system-exclusive message or another meta event (a name, a time
+        // signature): the game's reader skips the data of neither, so it
+        // would be read as the next events. Skipped here, and the event
+        // after it read in its place, its delta counted in.
+        if (skip_unused_event(rdram, ctx, s)) {
+            xlate::write(rdram, s, S::running_status, int16_t{0});
+            continue;
+        }
         const uint8_t status = next_byte(rdram, s);
         if (status != kMeta) {
             xlate::write(rdram, e, E::type, type_of(SequenceEventType::midi));
@@ -103,42 +136,43 @@
         }
         const uint8_t meta = next_byte(rdram, s);
         xlate::write(rdram, s, S::running_status, int16_t{0});
-        if (meta == kMetaTempo || meta == kMetaEnd) {
-            xlate::write(rdram, e, E::type,
-                         type_of(meta == kMetaTempo ? SequenceEventType::tempo : SequenceEventType::end));
-            xlate::write(rdram, e, E::delta, static_cast<int32_t>(delta));
-            xlate::write(rdram, e, E::status, kMeta);
-            xlate::write(rdram, e, E::data1, meta);
-            xlate::write(rdram, e, E::data2, next_byte(rdram, s));
-            if (meta == kMetaTempo) {
-                for (uint32_t i = 0; i < E::tempo.count; i++) {
-                    xlate::write(rdram, e, E::tempo, i, next_byte(rdram, s));
-                }
+        xlate::write(rdram, e, E::type,
+                     type_of(meta == kMetaTempo ? SequenceEventType::tempo : SequenceEventType::end));
+        xlate::write(rdram, e, E::delta, static_cast<int32_t>(delta));
+        xlate::write(rdram, e, E::status, kMeta);
+        xlate::write(rdram, e, E::data1, meta);
+        xlate::write(rdram, e, E::data2, next_byte(rdram, s));
+        if (meta == kMetaTempo) {
+            for (uint32_t i = 0; i < E::tempo.count; i++) {
+                xlate::write(rdram, e, E::tempo, i, next_byte(rdram, s));
             }
-            return;
-        }
-        // Another meta event (a name, a time signature): the game's reader
-        // neither writes an event nor skips its data, so its length byte
-        // and text would be read as the next events. Skipped here, and the
-        // event after it read in its place, its delta counted in.
-        const uint32_t skip = number(rdram, ctx, func_80025D88, s);
-        xlate::write(rdram, s, S::position, xlate::read(rdram, s, S::position) + skip);
+        }
+        return;
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80025DD4, 0x184, func_80025DD4);
 
-// Peek (sequence a0, delta address a1): the next delta without moving.
+// Peek (sequence a0, delta address a1): the delta the next read reports,
+// the events it steps over counted in, without moving. v0 = 0, no delta
+// stored, when the file ends before an event to hand out.
 extern "C" void func_800261B0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t s = arg(ctx, 0);
     const uint32_t p = xlate::read(rdram, s, S::position);
     const uint32_t end = xlate::read(rdram, s, S::base) + static_cast<uint32_t>(xlate::read(rdram, s, S::length));
-    if (p >= end) {
-        ctx->r2 = xlate::n64_reg(0u);
-        return;
-    }
-    xlate::wr_u32(rdram, arg(ctx, 1), number(rdram, ctx, func_80025D88, s));
+    uint32_t delta = 0;
+    uint32_t from = p;
+    bool found = false;
+    while (!found && from < end) {
+        delta += number(rdram, ctx, func_80025D88, s);
+        found = !skip_unused_event(rdram, ctx, s);
+        const uint32_t next = xlate::read(rdram, s, S::position);
+        from = next > from ? next : end; // only ever forward
+    }
     xlate::write(rdram, s, S::position, p);
-    ctx->r2 = xlate::n64_reg(1u);
+    if (found) {
+        xlate::wr_u32(rdram, arg(ctx, 1), delta);
+    }
+    ctx->r2 = xlate::n64_reg(found ? 1u : 0u);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800261B0, 0x58, func_800261B0);
 
